The parameter-file test for font files uses a font with one face, so the face number it expects back is 0, which is also the default. A lost face number would pass unnoticed, and so might a damaged path, since the test never picks a folder name outside ASCII itself.

Please cover a chosen face of a collection, plus font files in a folder GBK can hold and in one it cannot. Each should survive saving, reopening in a fresh window and the command-line tool's --params. Going back to the system font should clear the saved face too.

The weak point is the check `EXPECT_EQ(saved.Font.FaceIndex, 0)` in the existing parameter-file test. It runs after `ChooseFontFile(TestFontPath)`, and that font is used at face 0. `saved` starts as a fresh `TOptionValues`, whose font has `FaceIndex` 0 by default. The value expected after the round trip is therefore the value that was there before anything was read.

Suppose the save forgot the face number altogether. Under the present lines `saved.Font.FaceIndex` would still be 0 and the test would pass. If I choose face 2 of WenQuanYi Zen Hei instead, the same fault gives 0 where 2 is expected, and the test fails. A user with that collection would otherwise reopen a parameter file and silently get another face.

The path has a similar gap. `params/param_file.h` says that a font file is kept as GBK text, or as a `file:` URI when GBK cannot hold the path. The present test uses only the path of the test font, which is fixed by the build, so it never deliberately reaches either the conversion of Chinese characters or the URI form. In a tool for Chinese fonts, a folder called 字体 is an ordinary place to keep a font file.

I want the new cases to go through the same three steps as the existing one: save from the window, open in a fresh window, and compare banks with the command-line tool. Copying those steps into two more tests would repeat about twenty lines each time. I therefore move them into the fixture as `SaveParams`, `ReopenParams` and `ExportAsCli`, and the existing test uses them too, so that all the cases follow one sequence.

An alternative is to test only `SaveParamFile` and `LoadParamFile` directly, without a window. That would catch a lost key, but not a window that ignores the face when it opens the file, nor a command-line tool that resolves the path differently. This test already crosses those boundaries, so I keep the new cases at the same level. The values loaded back from the file are still checked separately, which helps to tell a bad save from a bad open.

Two of the helpers return values, and gtest's `ASSERT_` macros only work in functions returning void. The message check after saving and the exit status of the tool therefore become `EXPECT_` checks inside the helpers. They still fail the test under the same conditions; the only difference is that the test runs on afterwards. `SaveParams` and `ReopenParams` also print the first message when there is one, so a failure says what the window complained about.

The existing test must keep its guard on the number of files, because it indexes `files[0]` to compare against the family's bank. `ExportAsCli` returns the window's file names, and the caller keeps `ASSERT_EQ(files.size(), 2)` before it uses the first one. The new tests check the same count on the returned list. That matters because an export that wrote nothing would otherwise make the comparison loop pass without comparing anything.

`ExportAsCli` takes a folder and puts `window`, `cli` and the text file beneath it. The path test exports twice in one temporary folder, and I do not want the second export to land on files from the first. Separate folders avoid any question about replacing existing files, and leftovers cannot satisfy the comparison. The existing test moves to a folder named `file`, so its comparison with the family's bank follows the new paths.

The collection test picks item 2, saves, and expects `ZenHei` and face 2 in the file. After reopening it expects the same pair in `BfFontFont` and the caption `WenQuanYi Zen Hei Sharp`. It also expects `ChoicesOffered` to be empty in the fresh window, because a parameter file that already names the face gives no reason to ask for it again. Like any test of that font, it is skipped when the file is not installed.

The same test then triggers `N22` and saves with `N4`. The existing test does this after face 0, and there it checks only that `File` is empty. Starting from face 2, both the window's `FaceIndex` and the one read from the saved file have to come back as 0. A stale 2 beside an empty file name would be easy to miss, yet it could be applied to the next font file someone writes into the parameter file by hand.

I considered also requiring that the banks of face 2 differ from those of face 0. They probably do at 12 points, since one face probably has a bitmap strike there and the other only outlines, but I would be relying on how one version of the font rasterises. The face number read from the file already pins down the selection, and the bank comparison shows that the window and the tool draw alike. I leave the extra claim out.

For the paths I copy the test font into two folders, 字体 and 한글. GBK holds the first name and has no Hangul, so the second must take the URI form. With 字체 ruled out as an unnecessary mixture, each case has one expected storage form: `contains("file:")` is false for 字体 and true for 한글. In both cases the loaded `Font.File` must equal the UTF-8 path that was chosen.

I check only for the `file:` prefix, not for the full encoded value. The header promises percent-encoding of the path's bytes, but I would have to fix the case of the hex digits and the set of characters left unescaped. Those details do not decide whether the font is found again. The reopened path, the caption `Mipo Test` and the tool's banks do, and they would expose a URI that decodes wrongly.

Each pass of the path loop reopens its own parameter file in a fresh window, so the second pass starts from the font of the first one. That is harmless, because the pass chooses its own copy before saving, and it expects that copy's path rather than the earlier one. `SCOPED_TRACE` names the folder, so that a failure says which script is affected. The program itself needs no change for any of this, and the comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // "字体(&Z)": the font dialog, font files and the faces of a collection, back to the family, and
-// the font file through the parameter file and the command-line tool's --params.
+// the font file (a collection's face and a path outside GBK included) through the parameter file
+// and the command-line tool's --params.
 #include <QDir>
 #include <QMenuBar>
 #include <QSlider>
@@ -31,6 +32,40 @@
     Dialogs->Files.push_back(Path(folder + "/font.chr"));
     Form->CHR1Click();
     return QDir(Path(folder)).entryList(QDir::Files, QDir::Name);
+  }
+  // Saves the options under a name chosen in the save dialog; what the parameter file then holds.
+  TOptionValues SaveParams(const QString& ini) {
+    Dialogs->Files.push_back(ini);
+    Form->N5->trigger();
+    EXPECT_TRUE(Dialogs->Messages.empty()) << Dialogs->Messages[0].second.toStdString();
+    TOptionValues saved;
+    LoadParamFile(ini.toStdString(), saved);
+    return saved;
+  }
+  // Opens a parameter file in a fresh window.
+  void ReopenParams(const QString& ini) {
+    SetUp();
+    Dialogs->Files.push_back(ini);
+    Form->N3->trigger();
+    EXPECT_TRUE(Dialogs->Messages.empty()) << Dialogs->Messages[0].second.toStdString();
+  }
+  // Exports one text from the window into folder/window and with the command-line tool's --params
+  // into folder/cli, expecting the same banks; the window's files, by name.
+  QStringList ExportAsCli(const QString& ini, const QString& folder) {
+    const std::u16string text = TestText(100);
+    Form->Memo1->setPlainText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+    const QStringList files = ExportChr(folder + "/window");
+    EXPECT_TRUE(WriteUtf8(Path(folder + "/text.txt"), text));
+    QDir().mkpath(Path(folder + "/cli"));
+    QString errors;
+    EXPECT_EQ(RunCli({"export", Path(folder + "/text.txt"), "-q", "-o", Path(folder + "/cli/font.chr"),
+                      "--params", ini}, &errors),
+              0)
+        << errors.toStdString();
+    for (const QString& name : files)
+      EXPECT_EQ(FileBytes(Path(folder + "/window/" + name)), FileBytes(Path(folder + "/cli/" + name)))
+          << name.toStdString();
+    return files;
   }
 };
 
@@ -173,38 +208,21 @@
   ChooseFontFile(TestFontPath);
   Form->TBs->setValue(12);
   const QString ini = Path(QStringLiteral("font.ini"));
-  Dialogs->Files.push_back(ini);
-  Form->N5->trigger();
-  ASSERT_TRUE(Dialogs->Messages.empty());
-  TOptionValues saved;
-  LoadParamFile(ini.toStdString(), saved);
+  const TOptionValues saved = SaveParams(ini);
   EXPECT_EQ(saved.Font.File, TestFontPath.toStdString());
   EXPECT_EQ(saved.Font.FaceIndex, 0);
 
   // A fresh window opens the file with the font file in use.
-  SetUp();
-  Dialogs->Files.push_back(ini);
-  Form->N3->trigger();
-  ASSERT_TRUE(Dialogs->Messages.empty());
+  ReopenParams(ini);
   EXPECT_EQ(Form->BfFontFont.File, TestFontPath.toStdString());
   EXPECT_EQ(Form->BfFont->text(), QStringLiteral("Mipo Test"));
 
   // The command-line tool's --params draws the same banks.
-  const std::u16string text = TestText(100);
-  Form->Memo1->setPlainText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
-  const QStringList files = ExportChr(QStringLiteral("window"));
+  const QStringList files = ExportAsCli(ini, QStringLiteral("file"));
   ASSERT_EQ(files.size(), 2);
-  ASSERT_TRUE(WriteUtf8(Path(QStringLiteral("text.txt")), text));
-  QDir().mkpath(Path(QStringLiteral("cli")));
-  QString errors;
-  ASSERT_EQ(RunCli({"export", Path("text.txt"), "-q", "-o", Path("cli/font.chr"), "--params", ini}, &errors),
-            0)
-      << errors.toStdString();
-  for (const QString& name : files)
-    EXPECT_EQ(FileBytes(Path("window/" + name)), FileBytes(Path("cli/" + name))) << name.toStdString();
   // ... and not the family's.
-  ASSERT_EQ(RunCli({"export", Path("text.txt"), "-q", "-o", Path("cli/family.chr")}), 0);
-  EXPECT_NE(FileBytes(Path("window/" + files[0])), FileBytes(Path("cli/family.00.chr")));
+  ASSERT_EQ(RunCli({"export", Path("file/text.txt"), "-q", "-o", Path("file/cli/family.chr")}), 0);
+  EXPECT_NE(FileBytes(Path("file/window/" + files[0])), FileBytes(Path("file/cli/family.00.chr")));
 
   // 系统字体 then a save clears the keys: the file reopens with the family.
   Form->N22->trigger();
@@ -212,6 +230,58 @@
   TOptionValues cleared;
   LoadParamFile(ini.toStdString(), cleared);
   EXPECT_EQ(cleared.Font.File, "");
+}
+
+TEST_F(FontFileTest, TheParameterFileKeepsTheFaceOfACollection) {
+  if (!QFile::exists(ZenHei)) GTEST_SKIP() << "needs fonts-wqy-zenhei";
+  Dialogs->Choices.push_back(2);
+  ChooseFontFile(ZenHei);
+  Form->TBs->setValue(12);
+  const QString ini = Path(QStringLiteral("face.ini"));
+  const TOptionValues saved = SaveParams(ini);
+  EXPECT_EQ(saved.Font.File, ZenHei.toStdString());
+  EXPECT_EQ(saved.Font.FaceIndex, 2);
+
+  // A fresh window takes the face from the file without asking for it.
+  ReopenParams(ini);
+  EXPECT_TRUE(Dialogs->ChoicesOffered.empty());
+  EXPECT_EQ(Form->BfFontFont.File, ZenHei.toStdString());
+  EXPECT_EQ(Form->BfFontFont.FaceIndex, 2);
+  EXPECT_EQ(Form->BfFont->text(), QStringLiteral("WenQuanYi Zen Hei Sharp"));
+  EXPECT_EQ(ExportAsCli(ini, QStringLiteral("face")).size(), 2);
+
+  // 系统字体 then a save clears the face together with the file.
+  Form->N22->trigger();
+  EXPECT_EQ(Form->BfFontFont.FaceIndex, 0);
+  Form->N4->trigger();
+  TOptionValues cleared;
+  LoadParamFile(ini.toStdString(), cleared);
+  EXPECT_EQ(cleared.Font.File, "");
+  EXPECT_EQ(cleared.Font.FaceIndex, 0);
+}
+
+TEST_F(FontFileTest, TheParameterFileKeepsAFontPathInsideAndOutsideGbk) {
+  struct TCase {
+    QString Folder, Name;
+    bool Uri;  // GBK cannot hold the folder's name: the path is kept as a file: URI
+  };
+  for (const TCase& c : {TCase{QStringLiteral("字体"), QStringLiteral("gbk"), false},
+                         TCase{QStringLiteral("한글"), QStringLiteral("hangul"), true}}) {
+    SCOPED_TRACE(c.Folder.toStdString());
+    QDir().mkpath(Path(c.Folder));
+    const QString font = Path(c.Folder + "/font.bdf");
+    ASSERT_TRUE(QFile::copy(TestFontPath, font));
+    ChooseFontFile(font);
+    Form->TBs->setValue(12);
+    const QString ini = Path(c.Name + ".ini");
+    EXPECT_EQ(SaveParams(ini).Font.File, font.toStdString());
+    EXPECT_EQ(FileBytes(ini).contains("file:"), c.Uri);
+
+    ReopenParams(ini);
+    EXPECT_EQ(Form->BfFontFont.File, font.toStdString());
+    EXPECT_EQ(Form->BfFont->text(), QStringLiteral("Mipo Test"));
+    EXPECT_EQ(ExportAsCli(ini, c.Name).size(), 2);
+  }
 }
 
 TEST_F(FontFileTest, AMissingFontFileIsNamedAndTheFamilyStaysInUse) {
